The view tests say too little about how view options are switched back and what a closed view remembers. Backface culling is switched on but not off again. No check covers a call that names both the on and the off bit of an overlay or of culling, although the header promises that off is carried out last. A second view should also be shown to accept its background, culling and title around a closed window, and to keep them when it is closed and reopened. Hosts rely on these promises, so please cover them with captures.

The header describes the argument of `KST_SetViewOptions` as a sum of bits, carried out in a fixed order of compass, grid, status text, culling and projection, with on before off. It also says that the view may be open or closed, and that a view keeps its settings while it is closed. These are promises that a host can build on, and a small slip in the option handling could break them without an error code. Captures are the right place to pin them down, because `KST_OK` alone does not show what the view ended up with.

The culling test looks at a square from behind at z -5, expects a red value above 100, sends `KST_BACKFACE_CULLING_ON` and then expects a red value of 0. The lines after that move the camera to the front. Nothing there asks for the back of the square to return, so a library that could never leave culling mode would satisfy them. The overlay test does switch the status text off and expects no pixel darker than 765 on white, but it uses the off bit alone, so the order within a pair goes unchecked.

For culling I send both bits in one call while culling is already on. If off comes last, the middle of the capture goes from a red value of 0 back to one above 100. If the order were reversed, or if the off bit were ignored, it would stay at 0 and the check would fail. One call therefore covers both the way back and the order. Afterwards I switch culling on again and check for 0 once more, because the front view that follows is meant to be seen with culling active, and that check must not become weaker.

The overlays need one step more. After the existing final check the white picture is already clean, so a call with all four compass and status bits could pass simply by doing nothing. I first switch both overlays on and require more than 30 pixels below 765. The status text alone should deliver that, since the check above already finds more than 30 dark pixels for it. Then the call with both pairs must bring the count to 0. I leave the two projection bits out of this, because neither is an off bit and the phrase "on before off" does not clearly settle them.

The closed view gets a test of its own, on view 2. The group is made visible there, the background is set to blue, and the compass and grid are switched off and culling on, all before the window opens. From behind, the corner and the middle must both be exactly (0, 0, 255): the corner proves the background, and the middle proves that the square is culled. From the front, the red value in the middle must exceed 100, so the blue middle cannot come from a group that is simply missing in this view.

I then close the view, reopen it with a null title and run the same checks again. A small lambda holds them, so both rounds test the same thing, and a word passed to it tells the rounds apart in a failure message. The lambda places the camera each time, which keeps this test about options and background and not about the camera. The title is compared through `g_views[2]->m_name`, because the header says that null keeps the present title and there is no public call to read it.

I considered reading the option fields of `CVisView` directly, such as `m_backfaceCull`. That would be shorter, but it would only prove that a flag is stored, not that the newly opened window draws by it. The title is the exception, since a capture leaves out the window frame.

The grid bit is there for the corner pixel. `m_showGrid` starts as true in the view record, and a grid line could probably cross the corner or the middle. Switching it off lets me demand an exact background colour. The summary at the top of the file lists the subjects of the tests, so it should mention what a closed view keeps as well.

@@ -2,9 +2,10 @@
  * Tests, on the Shown fixture, what views refuse, where their cameras stand, and what captures
  * show: placement and group visibility, every kind of shape, surfaces, depth and transparency,
  * lighting and fog, textures, captures that cannot be written, suspended drawing, orthogonal
- * projection, overlays, key-state animation and backface culling. CameraOf reads a view's eye,
- * point and up into arrays of three. Pixel places are worked out from a 45-degree field over the
- * height, so a world unit at distance d spans height / 2 / (d × tan 22.5°) pixels.
+ * projection, overlays, key-state animation, backface culling and what a closed view keeps.
+ * CameraOf reads a view's eye, point and up into arrays of three. Pixel places are worked out from
+ * a 45-degree field over the height, so a world unit at distance d spans
+ * height / 2 / (d × tan 22.5°) pixels.
  */
 #include <sys/stat.h>
 #include <array>
@@ -345,6 +346,16 @@
     EXPECT_GT(dark, 30);
     EXPECT_EQ(KST_OK, KST_SetViewOptions(0, KST_STATUS_OFF));
     EXPECT_EQ(0, Capture().Count([](const ::Colour& c) { return c.Brightness() < 765; }));
+    // Both overlays are put on first, so that the call with both bits of each pair has something to
+    // take away: off is carried out after on.
+    const auto marked = [this] {
+        return Capture().Count([](const ::Colour& c) { return c.Brightness() < 765; });
+    };
+    EXPECT_EQ(KST_OK, KST_SetViewOptions(0, KST_COMPASS_ON | KST_STATUS_ON));
+    EXPECT_GT(marked(), 30);
+    const int both = KST_COMPASS_ON | KST_COMPASS_OFF | KST_STATUS_ON | KST_STATUS_OFF;
+    EXPECT_EQ(KST_OK, KST_SetViewOptions(0, both));
+    EXPECT_EQ(0, marked());
 }
 
 TEST_F(Shown, CamerasFollowTheirKeyStates) {
@@ -387,8 +398,39 @@
     EXPECT_GT(Capture().Middle().r, 100);
     EXPECT_EQ(KST_OK, KST_SetViewOptions(0, KST_BACKFACE_CULLING_ON));
     EXPECT_EQ(0, Capture().Middle().r);
+    // Both bits in one call end culling, as off is carried out after on.
+    EXPECT_EQ(KST_OK, KST_SetViewOptions(0, KST_BACKFACE_CULLING_ON | KST_BACKFACE_CULLING_OFF));
+    EXPECT_GT(Capture().Middle().r, 100);
+    EXPECT_EQ(KST_OK, KST_SetViewOptions(0, KST_BACKFACE_CULLING_ON));
+    EXPECT_EQ(0, Capture().Middle().r);
     LookFrom(0, 0, 5);
     EXPECT_GT(Capture().Middle().r, 100);
 }
 
+TEST_F(Shown, AClosedViewTakesSettingsAndKeepsThem) {
+    const float square[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    int id = -1;
+    ASSERT_EQ(KST_OK, KST_CreatePolygon(m_group, 4, square, &id, nullptr));
+    // View 2 is still closed; what it is told now must show once its window is open.
+    const int options = KST_COMPASS_OFF | KST_GRID_OFF | KST_BACKFACE_CULLING_ON;
+    EXPECT_EQ(KST_OK, KST_SetGroupVisibility(m_group, 2, true));
+    EXPECT_EQ(KST_OK, KST_SetBackgroundColor(2, 0, 0, 1));
+    EXPECT_EQ(KST_OK, KST_SetViewOptions(2, options));
+    const auto expectSettings = [this](const char* when) {
+        // From behind the square is culled and leaves the background; from the front it is red.
+        LookFrom(0, 0, -5, 2);
+        const Picture behind = Capture(2);
+        EXPECT_EQ((::Colour{0, 0, 255}), behind.At(0, 0)) << when;
+        EXPECT_EQ((::Colour{0, 0, 255}), behind.Middle()) << when;
+        LookFrom(0, 0, 5, 2);
+        EXPECT_GT(Capture(2).Middle().r, 100) << when;
+    };
+    EXPECT_EQ(KST_OK, KST_ShowView(2, "kept"));
+    expectSettings("opened");
+    EXPECT_EQ(KST_OK, KST_HideView(2));
+    EXPECT_EQ(KST_OK, KST_ShowView(2, nullptr));
+    EXPECT_EQ("kept", g_views[2]->m_name);
+    expectSettings("opened again");
+}
+
 }  // namespace
